A received video that is marked as imported, but whose library asset the receive screen does not know, currently loses its stored asset URL on the way to being opened. The file openers and the "not opened" message then get an empty path. A received photo in the same state keeps its URL. Make videos behave like photos here. The rules for finding the file behind a received photo or video, and for deciding which photos the viewer pages through, should each be stated once so they cannot drift apart. Every other opening result must stay as it is.

The starting point is viewVideo. It copies received->filePath() into a local string named file and then, for an imported item, replaces an asset URL with the library file. If the asset is not known, that replacement ends in value_or(""), so file becomes the empty string. The code does this so that the built-in player is skipped, because the next condition tests !file.empty() before it calls BWUtils::playVideo.

The trouble comes just after that block. A second check asks BWReceivedFiling::isAssetUrl(file) again and falls back with value_or(file), which is clearly meant to keep the URL when nothing better is known. For an imported video that fallback cannot work. The URL is already gone, the check sees an empty string, and previewOrOpen and sayNotOpened are both called with "". The second check only helps a video that is not marked as imported.

viewPhoto handles the same situation differently. It resolves once and uses value_or(file), and its comment says outright that the URL itself is passed on when the asset is unknown to the screen. So two functions that answer the same question, which file stands behind this received item, disagree in one case. I take the photo behaviour as the intended one, because it is the one the comments describe and the one the second check in viewVideo is trying to reach.

A small correction inside viewVideo would be enough for the symptom: keep the URL in a second variable and restore it after the player attempt. I prefer not to stop there. The expression that goes from history id to importedAsset to assetFile is written out four times across viewPhoto, viewVideo and viewPhotoControllerImageForIndex, with three different endings. The mistake grew out of that repetition, and a local repair would leave it in place.

I therefore put the lookup into file-local functions in the anonymous namespace. libraryFile takes the screen and a record and answers the library file, or no value. openableMedia builds on it: a stored path that is not an asset URL is returned as it is, a URL with a known asset becomes the library file, and a URL without one stays a URL. These can be free functions because importedAsset is a public const method of the controller, so the class declaration needs no change.

The one thing viewVideo needs beyond the text is whether the text can go to the player. Today the empty string carries that meaning, which is exactly how the URL gets lost. I make it explicit: OpenableMedia holds the file together with a bool, isPath, which is false for an unresolved URL and for an empty stored path. The player is then tried only when the item is imported and isPath is true, so the cases in which BWUtils::playVideo is called are the same as now.

Take an imported video whose stored path is an asset URL U and whose asset the screen does not know. Under the present lines file goes from U to "", the player is skipped, previewOrOpen("") is called, and if that fails sayNotOpened receives "". Under the new lines media.file is U and media.isPath is false. The player is still skipped, but previewOrOpen and, after a refusal, sayNotOpened both receive U. That matches what viewPhoto already does for a photo stored under U.

Now take an imported video stored under U whose asset resolves to /lib/a.mov. Both versions call playVideo with /lib/a.mov and return if it starts. If it does not start, both call previewOrOpen with /lib/a.mov. A video that is not imported and sits at /in/a.mov goes straight to previewOrOpen with /in/a.mov in both versions.

mContinueObserve needs some care, since it decides whether the screen stays the receive delegate. At present it is set to true for any imported video and taken back when the player does not start, even when there was no file to play. In the new form it is touched only around a real player attempt. In the skipped case the old code had it back at false before calling previewOrOpen, and previewOrOpen manages the flag for its own attempt, so I expect no difference once the opening is over.

The second rule that is stated twice is which records count as viewable photos. viewPhoto rejects a record unless it is completed, has record type 0 and has photo as its effective content type. prepareForSegue repeats the same three tests in another order while collecting mPreviewPhotos, and a comment in viewPhoto warns that the two must agree for the index to be right. A single predicate, isCompletedPhoto, turns that warning into something the code guarantees. The null test stays in prepareForSegue, because getRecordByHistoryId can probably answer null.

The index shows why the agreement matters. With rows photo A, song B and photo C, a tap on C must yield the list A, C and the index 1. If the collecting loop ever became stricter than viewPhoto, C could pass the tap and yet be missing from the list, and mPreviewPhotoIndex would stay at the 0 it is reset to, so the viewer would open on A. With one predicate, both places change together.

I considered letting viewPhotoControllerImageForIndex use openableMedia as well, so that a page could be drawn from the received file when the photo is not in the library. That would be a different behaviour: the comment there says a missing map entry ends in a toast and an empty image. I leave that result alone and call only libraryFile, which gives the same optional path to the 2048 by 2048 decoding as before.

The new functions take const BWRecordPtr& like most of the screen's own methods, and they dereference it without a null test. That is safe for the present uses: viewPhoto and viewVideo already dereference the record today, the loop in prepareForSegue tests it first, and the image method takes it from mPreviewPhotos, which holds only tested records. No signature in the header changes, so an outside call such as viewPhoto with getRecordByIndex(2) compiles and behaves as it does now.

A test should set up an imported video with an asset URL and no matching entry in importedAsset, open it, and check that the player is not started, that a not-opened toast appears and that continueObservingServiceDelegate is false afterwards. The text of that toast depends on BWNotOpenedText, which still has to be checked for how it treats a URL compared with an empty path; photos already give it a URL. The list and index for the A, B, C example are worth pinning too, through previewPhotos and previewPhotoIndex.

@@ -70,6 +70,39 @@
 // Record, archive and item names pass through here before they go into a toast, an alert or a
 // viewer title.
 std::string shownName(const std::string& name) { return sdk::common::escapeForDisplay(name); }
+
+// A single photo that has arrived in full. A tapped photo and the photos collected for the viewer
+// are both judged here, so a listed photo that may be opened is also among the collected ones.
+bool isCompletedPhoto(const BWRecordPtr& record) {
+  return BWRecord::recordTypeOfRecord(*record) == 0 &&
+         BWRecord::statusOfRecord(*record) == sdk::channel::STATUS_COMPLETED &&
+         bwtransfer::effectiveContentType(*record) == CONTENT_TYPE_PHOTO;
+}
+
+// The library file of a received photo or video; nothing when the screen knows no asset for it.
+std::optional<std::string> libraryFile(const BWReceiveProgressController& screen,
+                                       const BWRecordPtr& record) {
+  return assetFile(screen.importedAsset(BWRecord::historyIdOfRecord(*record)).value_or(nullptr));
+}
+
+// What a received photo or video is opened by.
+struct OpenableMedia {
+  // Handed to the openers, and to the message when none of them takes it.
+  std::string file;
+  // False when there is no path to play: the stored path is empty, or it is an asset URL whose
+  // asset the screen does not know.
+  bool isPath = false;
+};
+
+// An asset URL is not a path on disk, so it is swapped for the library file. If the asset is not
+// known to the screen, the URL itself is kept. Any other stored path is taken as it is.
+OpenableMedia openableMedia(const BWReceiveProgressController& screen, const BWRecordPtr& record,
+                            const BWReceivedItem& received) {
+  const std::string stored = received.filePath();
+  if (!BWReceivedFiling::isAssetUrl(stored)) return {stored, !stored.empty()};
+  if (auto file = libraryFile(screen, record)) return {*file, true};
+  return {stored, false};
+}
 
 }  // namespace
 
@@ -308,13 +341,9 @@
 }
 
 void BWReceiveProgressController::viewPhoto(const BWRecordPtr& record) {
-  // These are the same conditions by which prepareForSegue collects the photos, so a listed record
-  // that passes here is also found there and its index is right.
-  if (BWRecord::statusOfRecord(*record) != sdk::channel::STATUS_COMPLETED ||
-      BWRecord::recordTypeOfRecord(*record) != 0 ||
-      bwtransfer::effectiveContentType(*record) != CONTENT_TYPE_PHOTO) {
-    return;
-  }
+  // prepareForSegue collects the photos by the same test, so a listed record that passes here is
+  // also found there and its index is right.
+  if (!isCompletedPhoto(record)) return;
   auto received = record->receivedItem();
   if (!received) return;
   // The viewer draws its pictures from library files, so a photo that has not been imported is
@@ -327,15 +356,9 @@
     return;
   }
   // Without the viewer, a photo in the library opens as its library file.
-  std::string file = received->filePath();
-  // An asset URL is not a path on disk, so it is swapped for the library file. If the asset is not
-  // known to this screen, the URL itself is passed on.
-  if (BWReceivedFiling::isAssetUrl(file)) {
-    auto asset = importedAsset(BWRecord::historyIdOfRecord(*record));
-    file = assetFile(asset.value_or(nullptr)).value_or(file);
-  }
-  if (previewOrOpen(file)) return;
-  sayNotOpened(*received, file, "can_not_view_image");
+  const OpenableMedia media = openableMedia(*this, record, *received);
+  if (previewOrOpen(media.file)) return;
+  sayNotOpened(*received, media.file, "can_not_view_image");
 }
 
 // The saving argument is the text key used while the import is still running. That state is asked
@@ -354,25 +377,19 @@
 void BWReceiveProgressController::viewVideo(const BWRecordPtr& record) {
   auto received = record->receivedItem();
   if (!received) return;
-  std::string file = received->filePath();
-  // An imported video is first tried in the built-in player; one not yet imported goes straight to
-  // previewOrOpen below.
-  if (received->imported()) {
-    if (BWReceivedFiling::isAssetUrl(file))
-      file = assetFile(importedAsset(BWRecord::historyIdOfRecord(*record)).value_or(nullptr))
-                 .value_or("");
+  const OpenableMedia media = openableMedia(*this, record, *received);
+  // An imported video is first tried in the built-in player. One not yet imported, or one whose
+  // library file is not known, goes straight to previewOrOpen below.
+  if (received->imported() && media.isPath) {
     // The player is a screen over this one: the screen stays the receive delegate meanwhile.
     mContinueObserve = true;
-    if (!file.empty() && BWUtils::playVideo(file)) return;
+    if (BWUtils::playVideo(media.file)) return;
     // The player did not start, so the flag is taken back before previewOrOpen sets and clears it
     // for its own attempt.
     mContinueObserve = false;
   }
-  if (BWReceivedFiling::isAssetUrl(file))
-    file = assetFile(importedAsset(BWRecord::historyIdOfRecord(*record)).value_or(nullptr))
-               .value_or(file);
-  if (previewOrOpen(file)) return;
-  sayNotOpened(*received, file, "can_not_view_video");
+  if (previewOrOpen(media.file)) return;
+  sayNotOpened(*received, media.file, "can_not_view_video");
 }
 
 void BWReceiveProgressController::viewContact(const BWRecordPtr& record) {
@@ -492,11 +509,7 @@
     mPreviewPhotos.clear();
     for (const auto& id : mHistoryIds) {
       auto record = getRecordByHistoryId(id);
-      if (!record || BWRecord::recordTypeOfRecord(*record) != 0 ||
-          BWRecord::statusOfRecord(*record) != sdk::channel::STATUS_COMPLETED ||
-          bwtransfer::effectiveContentType(*record) != CONTENT_TYPE_PHOTO) {
-        continue;
-      }
+      if (!record || !isCompletedPhoto(record)) continue;
       // The index is taken before the push, so it equals the photo's place in the list. With rows
       // photo A, song B, photo C and a tap on C, the list is A, C and the index is 1. An unlisted
       // sender leaves it at 0.
@@ -546,7 +559,7 @@
   const auto& record = mPreviewPhotos[index];
   // A missing map entry, a null asset and a file that cannot be decoded all end in the same toast
   // and an empty image. Decoding at 2048 by 2048 keeps large photos from being held at full size.
-  auto file = assetFile(importedAsset(BWRecord::historyIdOfRecord(*record)).value_or(nullptr));
+  auto file = libraryFile(*this, record);
   if (file) {
     if (auto image = platform::Image::decodeFileAtSize(*file, 2048, 2048)) return image;
   }
